A stress run tells us how many blocks were played and whether the note checks held, but not how long the plug-in took over those blocks. State restores and parameter changes happen while audio plays, so a block that stalls behind one of them goes unseen. At the end of a run, please report the mean and longest processing time per range of block sizes, and how many blocks took longer than they last. For the longest block, also name the instance and what the message thread was doing. Timing depends on the machine, so it must not fail a run.

The host exists to drive several instances as a busy DAW would, with the message thread restoring states and automating parameters while another thread plays. The classic fault under that load is an audio block that waits for the message thread. Today playBlock calls processBlock, counts the block and moves on. Whether the call took a tenth of a millisecond or half a second leaves no trace in the counts.

The measurement belongs in playBlock, because the call to processBlock stands there and the block counters sit right after it. I take juce::Time::getMillisecondCounterHiRes on both sides of the call. The bracket contains the runner's own work as well as the plug-in's, since processBlock returns the collected events, so the figures slightly overstate the plug-in. They are still good enough to expose a stall.

A raw duration means little without the time the block had. That time is its length, numSamples divided by the sample rate, and the rate member holds the current rate. A block of 512 samples at 44100 Hz lasts about 11.61 ms, while a single sample lasts about 0.023 ms. I count a block as late when its processing time exceeds its own length.

That difference is also why one overall figure would mislead. A one-sample block has so little time that fixed call overhead alone may make it late, and a crowd of those would bury a late block of ordinary size. I therefore keep the ranges 0, 1, 2-64, 65-512 and 513-2048 apart. The last bound is maxBlockSize, so the table follows that constant if it changes.

Empty blocks need a rule of their own. Their length is zero, so any measurable time would make every one of them late, which says nothing useful. They get a mean and a longest time like the rest but are never counted as late. The comparison checks numSamples > 0 explicitly for this reason.

Knowing that a block was slow is half the answer; the other half is what it collided with. messageThreadStep already chooses one of four actions from its roll, so I publish that choice in an atomic MessageStep before acting and set it back to none afterwards. The audio thread only reads it, and no new lock is involved. Adding a lock here would risk creating the very waits I want to measure.

I read the step before the block and, if none was under way, once more after it. This catches a step that was already running as well as one that began during the block and is still going. A step that both starts and finishes inside one block is missed. I accept that, because a block held up by a step would most likely end close to that step, and the code comment states the limit.

Two labels need careful reading. The sample-rate step is published before changeSampleRate is called, so blocks of the audio thread's current round, for which that step probably has to wait, may carry its label. The label none is printed as "between steps" and not as idle, because the message loop probably still runs the plug-in's own callbacks then. The report names a coincidence, not a proven cause.

Take a 512-sample block on instance 3 at 44100 Hz that takes 40 ms while a state is being restored. Under the present lines it adds one to counts.blocks and leaves no other sign of its duration. Under the new lines it lands in the 65-512 range, counts as late because 40 is more than 11.61, and also counts as late during a step. If it is the slowest in its range, the line gives 40.000 ms, instance 3 and "restoring a state".

A 256-sample block at 48000 Hz that takes 0.4 ms behaves differently. It lasts about 5.33 ms, so it is not late and only adds to the mean of the same range. A range in which no block was played prints no line, which avoids a division by zero and a meaningless row in a very short run.

I considered recording slow blocks as failures and decided against it. The result would then depend on the machine, the build type and whatever else is running, and main returns the value of runStress directly, so a loaded build server would turn a correct plug-in red. The times are information, and the failure total stays tied to the checks. Logging each slow block as it happens is also worse, because writing from the audio thread would disturb the timing of the next blocks.

Sharing is simple for the totals. playBlock is meant to run only while processLock is held, whether on the audio thread or on the message thread during a rate change, so BlockTimes needs no lock of its own. The printing happens once the audio thread has been joined. I extend the two comments that mention only the counts, since the same ordering now protects the block times too.

The random sequence must not shift, because a seed is meant to repeat a run's choices. Turning the if chain into a step value and a switch keeps the single draw of roll and the same thresholds, including the editors condition for 80 to 89. The new members go before log, because the log is meant to stay the last member, so that its start time is taken once the others are built.

For a test, I would pin down the range boundaries: 0, 1, 2, 64, 65, 512, 513 and 2048 samples must each fall in the expected row. A block that takes exactly its own length is not late, and an empty block never is. At the level of the whole program, a short run should still return 0 when the checks hold, with the new lines printed just before the failure total.

@@ -59,6 +59,101 @@
         juce::int64 stopsChecked = 0, seeks = 0, loopWraps = 0, loopChanges = 0, tempoChanges = 0;
         // message thread
         juce::int64 parameterChanges = 0, stateRestores = 0, damagedRestores = 0, rateChanges = 0, editorOpens = 0;
+    };
+
+    // What the message thread is doing to the plug-ins while the audio thread plays.
+    enum class MessageStep
+    {
+        none,
+        automation,
+        stateRestore,
+        rateChange,
+        editorToggle
+    };
+
+    juce::String describeStep (MessageStep step)
+    {
+        switch (step)
+        {
+            case MessageStep::none:
+                break;
+            case MessageStep::automation:
+                return "automating";
+            case MessageStep::stateRestore:
+                return "restoring a state";
+            case MessageStep::rateChange:
+                return "changing the sample rate";
+            case MessageStep::editorToggle:
+                return "opening or closing an editor";
+        }
+        return "between steps";
+    }
+
+    // How long the blocks took to process. Each range of block sizes is kept apart: the smallest
+    // blocks have the least time and would hide a late block of an ordinary size. Only the thread
+    // that holds processLock adds to it, so it needs no lock of its own. The times depend on the
+    // machine, so they are reported and never fail the run.
+    class BlockTimes
+    {
+    public:
+        // A block is late when it took longer than it lasts: 512 samples at 44100 Hz have 11.61
+        // ms. An empty block lasts no time at all and is never counted as late.
+        void add (int instance, int numSamples, double sampleRate, double tookMs, MessageStep step)
+        {
+            // No block is larger than maxBlockSize, the last bound, so this ends.
+            size_t index = 0;
+            while (numSamples > largestSizes[index])
+                ++index;
+
+            auto& range = ranges[index];
+            ++range.blocks;
+            range.totalMs += tookMs;
+            if (numSamples > 0 && tookMs > 1000.0 * numSamples / sampleRate)
+            {
+                ++range.late;
+                range.lateDuringStep += step != MessageStep::none ? 1 : 0;
+            }
+            if (tookMs > range.longestMs)
+            {
+                range.longestMs = tookMs;
+                range.longestInstance = instance;
+                range.longestStep = step;
+            }
+        }
+
+        // One line for each range that had blocks.
+        void print (const Log& log) const
+        {
+            for (size_t i = 0; i < std::size (largestSizes); ++i)
+            {
+                const auto& range = ranges[i];
+                if (range.blocks == 0)
+                    continue;
+                const auto smallest = i == 0 ? 0 : largestSizes[i - 1] + 1;
+                auto sizes = juce::String (smallest);
+                if (smallest != largestSizes[i])
+                    sizes += "-" + juce::String (largestSizes[i]);
+                log.say ("block size " + sizes + ": mean " + juce::String (range.totalMs / (double) range.blocks, 3)
+                         + " ms, longest " + juce::String (range.longestMs, 3) + " ms (instance "
+                         + juce::String (range.longestInstance) + ", message thread " + describeStep (range.longestStep)
+                         + "), late " + juce::String (range.late) + " of " + juce::String (range.blocks) + " ("
+                         + juce::String (range.lateDuringStep) + " during a message-thread step)");
+            }
+        }
+
+    private:
+        struct Range
+        {
+            juce::int64 blocks = 0, late = 0, lateDuringStep = 0;
+            double totalMs = 0.0;
+            double longestMs = -1.0; // below any time, so the first block always replaces it
+            int longestInstance = 0;
+            MessageStep longestStep = MessageStep::none;
+        };
+
+        // The largest block of each range: 0, 1, 2-64, 65-512 and 513-2048.
+        static constexpr int largestSizes[] = { 0, 1, 64, 512, maxBlockSize };
+        Range ranges[std::size (largestSizes)];
     };
 
     // Collects failures from both threads under one lock. Only the first 20 texts are kept, but
@@ -375,7 +470,7 @@
                 messageThreadStep();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1 + messageRandom.nextInt (10));
             }
-            // Joined before the audio thread's counts are read.
+            // Joined before the audio thread's counts and block times are read.
             audio.join();
 
             {
@@ -417,6 +512,9 @@
         juce::Random audioRandom, messageRandom;
         Counts counts;
         Failures failures;
+        BlockTimes blockTimes;
+        // Written by the message thread, read by whichever thread plays a block.
+        std::atomic<MessageStep> messageStep { MessageStep::none };
         Log log;
 
         //==============================================================================
@@ -494,7 +592,14 @@
             // Taken after moveTransport, so a backward seek is not counted as a loop wrap; only a
             // position that moves back while processing a looping block is.
             const auto before = head.ppq;
+            const auto stepBefore = messageStep.load();
+            const auto startedMs = juce::Time::getMillisecondCounterHiRes();
             const auto events = instance.runner->processBlock (numSamples);
+            const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
+            // The step under way when the block began, or else the one under way when it ended. A
+            // step that began and ended within the block is missed.
+            blockTimes.add (index, numSamples, rate, tookMs,
+                            stepBefore != MessageStep::none ? stepBefore : messageStep.load());
 
             ++counts.blocks;
             counts.zeroBlocks += numSamples == 0 ? 1 : 0;
@@ -543,14 +648,36 @@
             // (10%) only with editors on; otherwise nothing happens.
             auto& instance = instances[(size_t) messageRandom.nextInt ((int) instances.size())];
             const auto roll = messageRandom.nextInt (100);
+            auto step = MessageStep::none;
             if (roll < 55)
-                automate (*instance.plugin);
+                step = MessageStep::automation;
             else if (roll < 75)
-                restoreState (instance);
+                step = MessageStep::stateRestore;
             else if (roll < 80)
-                changeSampleRate();
+                step = MessageStep::rateChange;
             else if (roll < 90 && options.editors)
-                toggleEditor (instance);
+                step = MessageStep::editorToggle;
+
+            // Published for as long as the step lasts, so a slow block can be told what it met.
+            messageStep = step;
+            switch (step)
+            {
+                case MessageStep::none:
+                    break;
+                case MessageStep::automation:
+                    automate (*instance.plugin);
+                    break;
+                case MessageStep::stateRestore:
+                    restoreState (instance);
+                    break;
+                case MessageStep::rateChange:
+                    changeSampleRate();
+                    break;
+                case MessageStep::editorToggle:
+                    toggleEditor (instance);
+                    break;
+            }
+            messageStep = MessageStep::none;
         }
 
         void automate (juce::AudioPluginInstance& plugin)
@@ -678,7 +805,8 @@
             ++counts.editorOpens;
         }
 
-        // Called after the plug-ins are unloaded, when only this thread is left to touch counts.
+        // Called after the plug-ins are unloaded, when only this thread is left to touch counts and
+        // blockTimes.
         void printCounts() const
         {
             const auto& c = counts;
@@ -694,6 +822,7 @@
             log.say ("parameter changes " + juce::String (c.parameterChanges) + ", state restores while playing "
                      + juce::String (c.stateRestores) + " (damaged " + juce::String (c.damagedRestores) + "), sample-rate changes "
                      + juce::String (c.rateChanges) + ", editor opens " + juce::String (c.editorOpens));
+            blockTimes.print (log);
             log.say ("failures " + juce::String (failures.total()));
         }
     };
